When a profile read or write throws after its section has been opened, the exception is caught and the caller gets the default value or 0. The section, however, stays open on the QSettings object that later calls reuse. A later call for section "Dev" then works under the failed call's section: reads miss stored values, and writes can return 1 although the value lands in the wrong place. A call that fails this way should not affect where later calls read or write. Results, stored layout and trace positions of successful calls must stay the same.

The four member functions that read or write a value share one pattern. Each calls beginGroup with the section, then value or setValue with the key, then endGroup. The whole sequence sits in a try block whose catch (...) returns defaultValue or 0. On the normal path beginGroup and endGroup are balanced, and the settings object leaves the call in the state in which it entered.

The exceptional path is not balanced. Once beginGroup has returned, Text(key) still has to build a QString, and value or setValue allocates as well. If one of these throws, control goes straight to the catch and endGroup is skipped. The caller sees an ordinary failure, but m_pSettings keeps the group open. That object outlives the call, because it is only re-created when a call names another file.

The consequence is worse than one lost value. QSettings groups nest, so the next beginGroup appends to the prefix that is already there. Suppose a read of section "A" throws while it builds the key. A following SetPrivateProfileInt("Dev", "port", 4242, ...) on the same file then stores under "A/Dev/port" instead of "Dev/port". Its endGroup closes only "Dev", so "A" remains open for the call after it too.

This mistake also hides itself. A read of "Dev" and "port" through the same object gets the same wrong prefix, so it finds 4242 and looks right. The write returns 1, because status() has no error to report. Only when a fresh settings object opens the file does the lookup use "Dev/port", and then a read with default 0 gives 0. With the group closed on the failing path, the same write goes to "Dev/port" and the fresh object reads 4242.

Such exceptions are rare, since they mostly mean that memory ran out. Still, the functions catch everything precisely so that the program can carry on afterwards, and carrying on with a shifted prefix defeats that intention. For a device configuration, a port that silently moves to another section is harder to diagnose than a plain failure. I therefore treat the missing endGroup as a bug in the error handling and not as a theoretical concern.

The natural remedy is to tie the group to a scope. A small class in the unnamed namespace, SectionGroup, calls beginGroup in its constructor and endGroup in its destructor, so normal exit, return and exception all close the group. If Text(section) throws inside the constructor, no group has been opened and the destructor does not run, which is correct. Copying is deleted, because a copy would close the same group twice.

I consider calling endGroup in each catch block, but the catch cannot tell whether beginGroup had already succeeded, and the settings pointer is declared inside the try. Deleting m_pSettings in the catch would clear the group too, but then a later call with a NULL file name would no longer find a current file. Joining section and key into one "section/key" text would avoid groups altogether. However, an empty key would then become a non-empty joined key, and QSettings treats those two cases differently.

The destructor needs some care. Destructors are noexcept by default, so an exception leaving endGroup there would terminate the process, whereas today it ends in the catch. I wrap endGroup in its own try and swallow whatever it throws. This means that a failure of endGroup itself no longer turns a finished read or write into defaultValue or 0. I accept that, because the value has already been read or set by then, and endGroup mostly just shortens a prefix and is unlikely to throw.

Where the scope ends matters in three of the functions. In GetPrivateProfileString I declare value before an inner block, so the group is closed before the text is converted and its length is checked, as happens now. In SetPrivateProfileString the inner block ends before the m_bDumpImmediately check, so the dump still runs with no group open. GetPrivateProfileInt has nothing left to do after the lookup, so it can return directly from the guarded scope.

SetPrivateProfileInt also traces its progress, and the numbers say which step was reached. Position 8 comes after beginGroup, 9 after setValue and 10 after endGroup. I keep 8 and 9 inside the block and put 10 right after its closing brace, so the destructor has run by the time 10 is traced. A successful call therefore traces these positions in the same order and with the same meaning. A call that throws in setValue still stops at 8.

Nothing changes in what a successful call stores or returns. The section and key go through Text and beginGroup exactly as before, so existing INI files keep their layout. A stored text that is not a number still reads as 0 from GetPrivateProfileInt, and an absent key still gives defaultValue. The opening comment of the source promises that exceptions come back as the default value or 0, and I extend that sentence to say that the section group is closed as well.

A test should force an exception while the group is open, then write "Dev" and "port" with 4242 to the same file, switch to another file and back, and expect 4242. Without the switch, the test could pass even with the wrong prefix. Forcing the exception is the hard part. The trace capture hook runs at position 8, which lies inside the group, but whether an exception may safely pass through tracelog still has to be checked; otherwise a failing allocator is needed. The existing round trips through two files should cover the normal path.

@@ -4,7 +4,8 @@
  * file and replaces its settings object when a call names another one, so a NULL file name reuses
  * the current object. Reads sync first, and writes sync at once while dump-immediately is on,
  * which it is by default. Failures and exceptions come back as the default value or 0 rather than
- * being thrown.
+ * being thrown, and the section group that such a call had opened is closed again, so that the next
+ * call does not work inside it.
  */
 #include "INICfgFile.h"
 
@@ -26,6 +27,33 @@
 // A NULL section, key or value becomes an empty text, so QSettings never receives a null pointer
 // to convert.
 QString Text(const char* text) { return QString::fromLocal8Bit(text ? text : ""); }
+
+// Opens a section as the current group of the settings object and closes it at the end of the
+// scope, also when an exception leaves that scope. The settings object outlives the call, and
+// QSettings nests its groups: with "A" left open by a failed call, a later call for "Dev" would
+// read and write "A/Dev".
+class SectionGroup {
+ public:
+  SectionGroup(QSettings& settings, const char* section) : m_settings(settings) {
+    m_settings.beginGroup(Text(section));
+  }
+
+  ~SectionGroup() {
+    try {
+      m_settings.endGroup();
+    } catch (...) {
+      // An exception that left a destructor would end the process. The value has been read or set
+      // by now, or another exception is already on its way to the caller's catch.
+    }
+  }
+
+  // A copy would close the same group twice.
+  SectionGroup(const SectionGroup&) = delete;
+  SectionGroup& operator=(const SectionGroup&) = delete;
+
+ private:
+  QSettings& m_settings;
+};
 
 void TraceSetIntPosition(bool enabled, int position) {
   if (enabled) tracelog(1, kModule, "CINICfgFile::SetPrivateProfileInt pos %d", position);
@@ -73,9 +101,11 @@
     QSettings* settings = SettingsFor(file, false);
     if (settings == nullptr) return defaultValue;
     settings->sync();  // an edited file is read afresh
-    settings->beginGroup(Text(section));
-    const QString value = settings->value(Text(key), Text(defaultValue)).toString();
-    settings->endGroup();
+    QString value;
+    {
+      const SectionGroup group(*settings, section);
+      value = settings->value(Text(key), Text(defaultValue)).toString();
+    }
     const QByteArray bytes = value.toLocal8Bit();
     // Both the character count and the local 8-bit byte count must fit in 255, which leaves the
     // last byte for the terminator. A longer value is not cut short but answered with
@@ -97,12 +127,10 @@
     QSettings* settings = SettingsFor(file, false);
     if (settings == nullptr) return defaultValue;
     settings->sync();
-    settings->beginGroup(Text(section));
+    const SectionGroup group(*settings, section);
     // toInt gives 0 for a stored text that is not a number, so defaultValue is used only when the
     // key is absent.
-    const int value = settings->value(Text(key), defaultValue).toInt();
-    settings->endGroup();
-    return value;
+    return settings->value(Text(key), defaultValue).toInt();
   } catch (...) {
     return defaultValue;
   }
@@ -113,9 +141,11 @@
   try {
     QSettings* settings = SettingsFor(file, false);
     if (settings == nullptr) return 0;
-    settings->beginGroup(Text(section));
-    settings->setValue(Text(key), Text(value));
-    settings->endGroup();
+    {
+      // Closed before the dump below.
+      const SectionGroup group(*settings, section);
+      settings->setValue(Text(key), Text(value));
+    }
     if (m_bDumpImmediately) DumpImmediately();
     return settings->status() == QSettings::NoError ? 1 : 0;
   } catch (...) {
@@ -130,11 +160,13 @@
     QSettings* settings = SettingsFor(file, true);
     if (settings == nullptr) return 0;
     TraceSetIntPosition(true, 7);
-    settings->beginGroup(Text(section));
-    TraceSetIntPosition(true, 8);
-    settings->setValue(Text(key), value);
-    TraceSetIntPosition(true, 9);
-    settings->endGroup();
+    {
+      // Closed before position 10, which reports that the group has ended.
+      const SectionGroup group(*settings, section);
+      TraceSetIntPosition(true, 8);
+      settings->setValue(Text(key), value);
+      TraceSetIntPosition(true, 9);
+    }
     TraceSetIntPosition(true, 10);
     if (m_bDumpImmediately) DumpImmediately();
     TraceSetIntPosition(true, 11);
